When a binned image is corrected, each column defect is estimated from the columns beside it even if those columns are defective too. If two defects lie within three binned columns of each other, the bad values of one leak into the estimate of the other, and the result depends on the order of the list. In rows where another listed column defect lies that close, the correction should use only the side without defects, if there is such a side with enough samples. Return values should stay the same, and so should the results for isolated defects.

SpaltendefektKorrektur2 converts one column defect to binned coordinates, cuts it to the image and passes the whole segment to ColumnRun. The only thing it knows about the surroundings is the image size. No line there asks whether the columns that the estimate reads are listed as defective themselves, although columnVector holds that information at that point.

The estimates read up to three samples on each side of the corrected column. The two-sided one is the mean of the direct neighbours plus half the sum of a correction term from each side, and those terms read the samples at distances one, two and three. So any second defect within three binned columns contributes a bad value. Defective columns often come in groups, and binning moves them closer together, so this is a realistic case for the binned route.

Take factors 2 x 2, offsets 0, a flat image of value 1000, and defects on sensor columns 10 and 12 over rows 20 to 25, with 0 stored in binned columns 5 and 6. Away from the image edges, column 5 gets a mean of 500 from its neighbours. The right-hand term adds 1000 - 500 = 500, which is halved to 250, so the result is 750. Column 6 is then estimated from that 750: the mean is 875, the left-hand term is 125, and the result is 937. Reversing the two defects in the list swaps these values. The right answer for both columns is 1000.

The estimate code already has a fitting concept, because near an image edge it switches to a one-sided estimate. SeiteFuer decides this from a position, the last position of the line and a border width, and it returns nothing when the required three samples do not fit. If I treat the nearest defective column on each side as the end of the line, the same rule picks the clean side. Run takes exactly these values, so I need no new estimate formula.

In the example, column 5 then sees a line from 0 to 5 with itself at position 5. It takes the estimate from columns 4, 3 and 2, which gives 1000. Column 6 sees a line that starts at 6, so it is at position 0 and reads columns 7, 8 and 9, which also gives 1000. Neither estimate reads the other defect, so the order of the two in the list no longer matters.

Another possibility is to sort the defects or to run the list twice, so that later estimates see values that are already corrected. That only builds estimates on other estimates, and the first column would still start from a bad neighbour. Widening horizontalBorder for a while would also force a side, but it cannot describe a defect that lies a certain number of columns away. It would also change a public field in the middle of a run.

Choosing one side for the whole segment would be too coarse. A defect over the full height with a short neighbour would lose its two-sided estimate everywhere. I therefore split the segment into stretches of rows in which the same columns are free. With factor 2, a defect on column 10 over rows 0 to 199 covers binned rows 0 to 100 once the margin is added and the top is cut, provided the image has at least 101 rows. A neighbour on column 12 over rows 100 to 101 covers binned row 50, or 49 to 51 with its margin. Rows 0 to 48 and 52 to 100 stay two-sided, and only rows 49 to 51 use the left side. The neighbour gets the same margin as the corrected defect, so both are converted by one helper and cannot drift apart.

The neighbour search must include defects that are not corrected themselves. A defect on column 13 at factor 2 leaves remainder 1 and is skipped, so binned column 6 keeps its bad sensor column. That is a good reason not to read it when column 5 is estimated. A second defect on the same binned column is not a neighbour, and it is ignored. Defects left of the image need care, because integer division truncates toward zero: a shifted column of -1 would land on binned column 0 and block a good column. They are left out before the conversion.

Sometimes there is no clean side. With binned columns 5, 6 and 7 all defective, the middle one has a free line of a single column, and SeiteFuer returns nothing. For such rows I keep calling ColumnRun, so the column still gets an estimate instead of keeping its raw value. That estimate may read a neighbour that is already corrected or one that is not yet, so the list order can still matter there. The outer two columns each have a clean side if the image is wide enough.

The return value keeps its meaning. A free line is part of the image line, and with the usual border of 3 a one-sided estimate that fits in it also fits in the image. So the new path does not succeed where ColumnRun would refuse the column. The loop runs its body at least once, so a segment whose rows are reversed still reaches the correction call once, as it does now.

The search scans the vector once per stretch and needs no extra memory. For a whole list the work grows with the square of its length. That is probably acceptable, since lists of column defects are usually short, but it is worth checking with a very large map. The facades call BinningKorrektur for binned images and pass it the column defects of their map, so they get the better values without any change on their side. Images with defects close together will differ from today's output, which is the purpose.

A test should use the flat image with defects on columns 10 and 12, expect 1000 in both binned columns, and repeat this with the list reversed. A second case should pin the stretches, with a short neighbour beside a long defect on an image where one-sided and two-sided estimates differ. Further cases are a skipped neighbour on column 13, three adjacent defective columns, and a defect left of the image that must not influence binned column 1. An isolated defect should give the same samples as before.

@@ -3,12 +3,68 @@
  * RunLists, whereas BinningKorrektur fills the geometry fields itself and walks a bare column
  * vector, translating sensor coordinates to binned ones. The methods that take an index rely on
  * fields set beforehand, so they belong inside a run or after an initialisation.
+ * The binned route also keeps the estimates away from other defective columns close by: such a
+ * column ends the line of usable samples just as the image edge does.
  */
 #include "imaging/defects/BlemishKorrektur2.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/defects/KorrekturHilfen.h"
+
+namespace {
+
+// The estimates read up to three samples on either side of the corrected column.
+constexpr int kReichweite = 3;
+
+// A column defect in binned coordinates with one binned row of margin above and below.
+struct BinSegment {
+    int column;
+    int y0;
+    int y1;
+};
+
+// The columns around a corrected one that hold no other defect, and the last row this is true for.
+struct FreierBereich {
+    int left;
+    int right;
+    int lastRow;
+};
+
+// Not cut to the image.
+BinSegment InBinning(const BlemishKorrektur2& k, const SpaltenDefekt& d, int columnBinning, int rowBinning)
+{
+    return {(d.column - k.columnOffset) / columnBinning, (d.firstRow - k.rowOffset) / rowBinning - 1,
+            (d.lastRow - k.rowOffset) / rowBinning + 1};
+}
+
+// The free columns around segment s from row y on. Defects that are skipped themselves count as
+// well, because their binned column keeps the bad value.
+FreierBereich FreiUm(const BlemishKorrektur2& k, const BinSegment& s, int y, int columnBinning, int rowBinning)
+{
+    FreierBereich f{0, k.columns - 1, s.y1};
+    for (const SpaltenDefekt& d : k.columnVector->Valid()) {
+        // Left of the image; the truncating division could move it onto binned column 0.
+        if (d.column < k.columnOffset)
+            continue;
+        const BinSegment n = InBinning(k, d, columnBinning, rowBinning);
+        if (n.column == s.column || std::abs(n.column - s.column) > kReichweite || n.y1 < y)
+            continue;
+        if (n.y0 > y) {
+            f.lastRow = std::min(f.lastRow, n.y0 - 1);
+            continue;
+        }
+        f.lastRow = std::min(f.lastRow, n.y1);
+        if (n.column < s.column)
+            f.left = std::max(f.left, n.column + 1);
+        else
+            f.right = std::min(f.right, n.column - 1);
+    }
+    return f;
+}
+
+}  // namespace
 
 int BlemishKorrektur2::SetParameter(int* ints, double*)
 {
@@ -76,7 +132,8 @@
 }
 
 // With factors 2 x 2 and offsets 0, a defect on column 10, rows 20 to 25 covers binned rows 10 to
-// 12 of binned column 5, and the margin widens that to 9 to 13.
+// 12 of binned column 5, and the margin widens that to 9 to 13. A second defect on column 12 makes
+// binned column 6 unusable, so in the rows it covers column 5 is estimated from its left side.
 int BlemishKorrektur2::SpaltendefektKorrektur2(int index, int columnBinning, int rowBinning)
 {
     if (columnBinning < 1 || rowBinning < 1 || columnVector == nullptr)
@@ -86,16 +143,33 @@
     // Column 11 at factor 2 leaves remainder 1 and is skipped, which still counts as success.
     if (x % columnBinning != 0)
         return 1;
-    const int xb = x / columnBinning;
-    int y0 = (d.firstRow - rowOffset) / rowBinning - 1;
-    int y1 = (d.lastRow - rowOffset) / rowBinning + 1;
+    BinSegment s = InBinning(*this, d, columnBinning, rowBinning);
     // Tested before clamping, because afterwards a segment wholly outside could pass for one at
     // the edge.
-    if (xb < 0 || xb >= columns || y1 < 0 || y0 >= rows)
+    if (s.column < 0 || s.column >= columns || s.y1 < 0 || s.y0 >= rows)
         return 0;
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, rows - 1);
-    return ColumnRun(xb, y0, y1, false, lowerLimit, upperLimit);
+    s.y0 = std::max(s.y0, 0);
+    s.y1 = std::min(s.y1, rows - 1);
+    int corrected = 1;
+    int y = s.y0;
+    // One stretch of rows with the same free columns at a time.
+    do {
+        const FreierBereich f = FreiUm(*this, s, y, columnBinning, rowBinning);
+        const int pos = s.column - f.left;
+        const int last = f.right - f.left;
+        const bool restricted = f.left > 0 || f.right < columns - 1;
+        int done = 0;
+        // Without a clean side of three samples the estimate takes the image's whole line.
+        if (restricted && first != nullptr && gravimund::defects::SeiteFuer(pos, last, horizontalBorder))
+            done = Run(pos, last, horizontalBorder, At(y, s.column), columns, f.lastRow - y + 1, 1, false,
+                       lowerLimit, upperLimit);
+        else
+            done = ColumnRun(s.column, y, f.lastRow, false, lowerLimit, upperLimit);
+        if (done == 0)
+            corrected = 0;
+        y = f.lastRow + 1;
+    } while (y <= s.y1);
+    return corrected;
 }
 
 int BlemishKorrektur2::BinningKorrektur(CI2Matrix* binned, SpaltenDefektVektor* defects, int binning)
@@ -118,6 +192,7 @@
     first = binned->data;
     lastColumn = columns - 1;
     columnCount = defects->count;
+    // Each defect is checked against the whole vector, so neighbours later in the list count too.
     for (int i = 0; i < columnCount; ++i)
         SpaltendefektKorrektur2(i, columnBinning, rowBinning);
     return 0;
